The look-and-feel tests contain two hand-written copies of the same pixel scan: one asks whether an area has any visible pixel, the other whether it has any red title pixel. Only the condition on the pixel differs. The row and column walk should be written once, so that the two checks cannot drift apart in their bounds. Both must keep giving the results they give today.

anyPixel walks an area from getY() up to, but not including, getBottom(), and from getX() up to, but not including, getRight(). It returns true at the first pixel whose alpha is not zero. The redIn lambda in the title bar test repeats the same two loops with the same bounds and the same early return. Its only difference is the condition: red above 128 and green below 100. The cause of the duplication is that anyPixel has its condition built in, so a test that looks for a colour has to bring its own loops.

This matters because checks on small areas depend on the exact bounds. If someone changed one copy to include getBottom() or getRight(), the two helpers would disagree about which pixels belong to the same rectangle, and a failing test would be hard to interpret. I therefore want one scan that takes the condition as an argument, called anyPixelMatches, with anyPixel and redIn each reduced to their own condition. I make it a template on the callable, because the callers pass small lambdas and this needs neither std::function nor another include. Adding a flag or a colour parameter to anyPixel would be worse, since it would mix two unrelated questions in one helper.

I keep anyPixel and redIn under their present names and with their present parameters. Both declare the area as juce::Rectangle<int>, so a call that passes a braced list for the area still converts as before. redIn also stays a local lambda, because its thresholds only make sense beside the comment that explains what counts as title text. The shared scan belongs in the anonymous namespace just before anyPixel, where the test can reach it without a capture.

Two inputs show that the results hold. For a one-by-one area at the origin over a fully transparent pixel, anyPixel today reads alpha 0, finishes the loops and returns false; with the shared scan, the lambda returns false for that pixel and the scan returns false as well. For a pixel of 0xffff0000, redIn today sees red 255 and green 0, so it returns true at once. The new condition receives the same colour and the scan stops at the same place. A white pixel has green 255, so it fails the condition in either form.

An empty area still gives false, because the loop bodies never run, and the comment about that moves to the shared scan where it now applies. The comment on anyPixel then only needs to state its alpha condition. I see no need for a new test case: this is a change inside test helpers, and the checks that already call them pin both conditions. What has to be right is that the bounds and the two comparisons carry over exactly.

@@ -40,15 +40,22 @@
     return image;
 }
 
-// Scans the area row by row and stops at the first pixel with non-zero alpha. An empty area gives
-// false.
-bool anyPixel (const juce::Image& image, juce::Rectangle<int> area)
+// Scans the area row by row and stops at the first pixel whose colour satisfies the condition. An
+// empty area gives false.
+template <typename Condition>
+bool anyPixelMatches (const juce::Image& image, juce::Rectangle<int> area, Condition condition)
 {
     for (int y = area.getY(); y < area.getBottom(); ++y)
         for (int x = area.getX(); x < area.getRight(); ++x)
-            if (image.getPixelAt (x, y).getAlpha() != 0)
+            if (condition (image.getPixelAt (x, y)))
                 return true;
     return false;
+}
+
+// Whether any pixel of the area has non-zero alpha.
+bool anyPixel (const juce::Image& image, juce::Rectangle<int> area)
+{
+    return anyPixelMatches (image, area, [] (juce::Colour p) { return p.getAlpha() != 0; });
 }
 } // namespace
 
@@ -185,11 +192,7 @@
     // Counts a pixel as title text only when it is strongly red with little green.
     auto redIn = [] (const juce::Image& image, juce::Rectangle<int> area)
     {
-        for (int y = area.getY(); y < area.getBottom(); ++y)
-            for (int x = area.getX(); x < area.getRight(); ++x)
-                if (const auto p = image.getPixelAt (x, y); p.getRed() > 128 && p.getGreen() < 100)
-                    return true;
-        return false;
+        return anyPixelMatches (image, area, [] (juce::Colour p) { return p.getRed() > 128 && p.getGreen() < 100; });
     };
 
     // Zero width or height draws nothing.
